In the landmarks command, the search for the first face that yields landmarks is spelled out inside the timed stage, with a flag and an early exit. Make that stage read as a single step, so the per-photograph flow is easier to follow. Results and timings must keep their meaning.

Between starting the stage clock and computing landmarksMs, the present code declares landmarks, sets found to false, and walks detections in order. Each pass resets landmarks and calls RunOne; the first success sets found to true and breaks. The logic is correct, but it answers one question, namely which detection gives landmarks first, with a mutable flag, a nested if and a break in the middle of code that is otherwise about timing stages and building a result.

I move the search into a function in the anonymous namespace, FindFirstLandmarks, which returns true at the first success and false after the loop. The return value replaces both the flag and the break, and found becomes const. I considered returning a std::optional<FaceLandmarks>, but then the later code that reads found and landmarks would have to change too. A bool with an output parameter also matches the shape of RunOne itself. FaceLandmarker::Run is no substitute, because it processes every detection, which would cost extra model runs and change what the landmarks time measures.

Take two detections where RunOne rejects the first and accepts the second. Today found stays false after the first pass, landmarks is reset, and the second pass sets found to true with the second face's points. With the function, the first pass falls through, the second returns true, and landmarks holds the same points. With an empty detections list, both forms leave found false and landmarks default-constructed.

The reset before each attempt has to stay, since a failed RunOne may leave something in its result; the comment explaining it moves along with the loop. The call sits between the same two clock readings, so landmarksMs still covers the whole search, and an exception from RunOne still propagates out of this stage as before. A test should pin down that a rejected first detection falls through to the second, that no attempt follows a success, and that an empty list gives false.

@@ -66,6 +66,19 @@
                 .Text();
 }
 
+// Landmarks of the first detection, in the order given, that the landmarker accepts; false when
+// none does. `landmarks` is reset before each try so a failed attempt leaves nothing behind.
+bool FindFirstLandmarks(const FaceLandmarker& landmarker, const cv::Mat& image,
+                        const std::vector<FaceDetection>& detections, FaceLandmarks& landmarks)
+{
+    for (const FaceDetection& d : detections) {
+        landmarks = FaceLandmarks();
+        if (landmarker.RunOne(image, d, landmarks))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunLandmarksCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -112,17 +125,7 @@
 
             t = BenchClock::now();
             FaceLandmarks landmarks;
-            bool found = false;
-            // Tries the detections in the order the detector returns them and stops at the first
-            // one the landmarker accepts; `landmarks` is reset before each try so a failed attempt
-            // leaves nothing behind.
-            for (const FaceDetection& d : detections) {
-                landmarks = FaceLandmarks();
-                if (landmarker->RunOne(image, d, landmarks)) {
-                    found = true;
-                    break;
-                }
-            }
+            const bool found = FindFirstLandmarks(*landmarker, image, detections, landmarks);
             const double landmarksMs = MillisecondsSince(t);
 
             JsonObjectWriter result;
